When the station refuses a card because its type is not enabled, or rejects an RF card setting for a type it does not offer, the error message names only the offending type. Whoever reads it needs another request to learn what would work. Both messages should also state the enabled or offered types respectively, stay short, and keep their present wording at the start.

There are two refusals about a card type, and both describe only what went wrong. In putRFCardConfig, an entry whose cardType has no match in config.rfCard fails with ValueOutOfRange and a text ending in "is not offered by this reader". In captureCardInfo, a card whose slot is missing or disabled is answered with CardTypeDisabled and "cards are not enabled on this reader". In both places config is at hand, and config.rfCards holds exactly the information that the client lacks: the offered types in the station's order, each with its enabled flag.

I want one small function that turns the slots into a comma-separated list, with a parameter that says whether disabled slots are left out. The settings fault needs every offered type, because a disabled type is a perfectly valid value to send there. The capture refusal needs just the enabled ones, because naming a disabled type would mislead. Two separate loops at the call sites would repeat the separator and length handling. Using kCardTypeNames instead would be wrong, because it holds the names the reader knows and not what this station's configuration offers or has enabled.

Take a reader with EMCard and M1Card enabled and CPUCard and IDCard disabled. Presenting an IDCard today gives the quoted type followed by "cards are not enabled on this reader". With the change, the same text continues with "; enabled: EMCard, M1Card". Sending the type "FooCard" as the first entry of RFCardCfg today gives "RFCardCfg[0].cardType: ", the quoted type and "is not offered by this reader". With the change, that text continues with "; offered: EMCard, M1Card, CPUCard, IDCard". I append to the sentences rather than rewording them, so a client that looks for the present wording still finds it. A comparison of the entire message would notice the difference, and that difference is intended. The status codes and the conditions that lead to them stay as they are.

The length needs care, because the detail ends up in a status document that has to fit the caller's status buffer, which is also why quoted cuts its text. The four usual names with their separators take 31 characters, but the slots probably come from a profile, so I do not want to rely on that. The names and separators are therefore limited to 80 characters, and a name that would exceed the limit is replaced by "..." together with everything after it. Names are left out whole, so a multi-byte character is never split. If no slot qualifies, for example when every type is disabled, the list reads "none" instead of leaving the sentence hanging.

Tests should pin down both messages with a mix of enabled and disabled types, including that the offered list contains the disabled ones and the enabled list does not. A reader with every type disabled should report "enabled: none". One more case with long type names should show that the list ends in "..." and that the status document still arrives complete; I still have to check how much room statusAnswer leaves for the detail.

@@ -19,6 +19,25 @@
 constexpr int32_t kMaxCardTimeout = 600;
 // How long a read waits for a person when the capture rule names no time-out.
 constexpr auto kCardWaitLimit = std::chrono::seconds(60);
+
+// Longest run of names that cardTypeList writes, so that a fault text with a list still fits a
+// status buffer. The four usual card types take 31 characters.
+constexpr size_t kMaxTypeListLength = 80;
+
+// The card types of `slots` for a fault text, in their stored order: "EMCard, M1Card". With
+// `enabledOnly` the disabled ones are left out. "none" when no type qualifies; names beyond the
+// length limit are left out whole and "..." stands for them.
+std::string cardTypeList(const std::vector<RFCardSlot>& slots, bool enabledOnly) {
+    std::string list;
+    for (const RFCardSlot& slot : slots) {
+        if (enabledOnly && !slot.enabled) continue;
+        if (!list.empty()) list += ", ";
+        if (list.size() + slot.cardType.size() > kMaxTypeListLength) return list + "...";
+        list += slot.cardType;
+    }
+    if (list.empty()) return "none";
+    return list;
+}
 
 // With a fixed length the reader reports that many digits: the last ones of
 // a longer number, a shorter one padded with leading zeros.
@@ -90,7 +109,9 @@
         // first-fault rule.
         if (body.ok() && !config.rfCard(setting.cardType)) {
             body.fail(ConfigStatus::ValueOutOfRange,
-                      where + ".cardType: " + quoted(setting.cardType) + " is not offered by this reader");
+                      where + ".cardType: " + quoted(setting.cardType) +
+                          " is not offered by this reader; offered: " +
+                          cardTypeList(config.rfCards, false));
         }
         settings.push_back(setting);
     }
@@ -139,7 +160,8 @@
     // be refused here.
     if (!slot || !slot->enabled) {
         return statusAnswer(request, ConfigStatus::CardTypeDisabled,
-                            quoted(card.cardType) + " cards are not enabled on this reader");
+                            quoted(card.cardType) + " cards are not enabled on this reader; enabled: " +
+                                cardTypeList(config.rfCards, true));
     }
     cJSON* root = cJSON_CreateObject();
     cJSON* info = cJSON_AddObjectToObject(root, "CardInfo");
